The log folder tests always give both output files of a port the same size, so nothing shows that one channel can be emptied while the other is kept. Two of the capping tests look at standard output only. Nothing checks the byte count that cap reports, or that a running server which appends to its log carries on at the start of the emptied file. Please cover these cases, and have the existing capping tests check standard error too. Servers outlive wisp and keep writing, so a mistake here loses output or lets files grow.

The capping rule applies to each file separately: a file that is larger than fileCap is emptied, and any other file is left alone. The tests cannot express that today. leaveFiles takes one `size` and writes that many bytes to both channel files, so whatever standard output holds, standard error holds the same amount.

This symmetry hides a class of mistakes. Suppose the code measured standard output and then emptied both files on the strength of that one measurement. With `fileCap + 1` bytes in both files of port 5006, both files end at 0 and the checks pass. With `fileCap` bytes in both files of port 5007, both stay and the checks pass again. Only unequal sizes tell a decision per file from a decision per port.

The checks have a gap of their own. outputSize reads standard output only, so the test at the start has to spell out a QFileInfo expression for the standard error file of 5006, and it does not look at the standard error file of 5007 at all. The wait on port 5008 and the size check on port 5009 also consider standard output only. If standard error were skipped in either of those situations, those tests would not notice.

I give leaveFiles an optional fourth parameter, errorSize, which falls back to `size` when it is absent. Every present call therefore writes the same files as before. Two mandatory sizes would be more explicit, but every call with a size would then repeat one number, and most tests have no interest in the difference. An optional is also clearer than a sentinel such as -1, because 0 remains an ordinary size that a test may ask for.

For outputSize, a channel parameter with Channel::standardOutput as its default is enough. The existing calls keep their meaning, and a check on standard error becomes as short as a check on standard output. The long QFileInfo expression for 5006 then goes through the same helper, and 5007 gains the matching check that its standard error file still holds exactly fileCap bytes.

The unequal case needs both directions. Port 5011 gets `fileCap + 1` bytes of output and 10 bytes of errors, and port 5012 gets the reverse. After capAll, I expect 0 and 10 for 5011, and 10 and 0 for 5012. One direction alone would still let through code that measures only the channel which happens to be the large one. With the present leaveFiles, a call with `fileCap + 1` puts that size in both files, so the 10 byte neighbour cannot exist.

The second need concerns the running server. ServerLogFolder's contract says that the files are kept small by truncation, and that a server which opened them for appending simply continues at the new end. Wherever a LiveWriter appears in the capping tests, the files were written by leaveFiles and the process merely stays alive. Nobody holds a log file open while it is emptied, so that promise is not exercised.

LiveWriter therefore gets an optional output file, which it passes to setStandardOutputFile with QIODevice::Append. The mode matters, because the default mode of that call truncates the file at the start, and the writer would then keep its own offset. An empty name leaves the output on the pipe. That has to remain the default, since a LiveWriter's output can also be read through its QProcess.

The script for this test is a shell loop that echoes each line it reads. It lets the test decide when the server writes, so no sleeps or guesses about timing are needed. It also suits the destructor, which closes the write channel: `read` then meets end of input, the loop finishes, and the shell exits without waiting for the kill fallback.

The order of steps follows a real launch. The files exist first, then the process opens one of them, and then recordWriter stores its id. The file starts at `fileCap + 1`, which is 1048577 bytes. The test sends "before\n" and waits for 1048584 bytes, which proves that the process really appends to this file. Only then does tidy run, and because the recorded writer is alive, the files must be kept and the large one emptied.

After that, the test sends "after\n" and expects the file to hold exactly those 6 bytes. Two different faults would show here. If the file were removed and recreated under the same name, the writer would go on writing to the old one, and the new file would stay at 0 until the wait fails. If the writer continued at its old offset, the file would begin with a long run of zero bytes, and the comparison of the contents would fail. I compare contents as well as size so that a failure says which of these happened.

The return value of cap deserves a direct test, since callers can only learn from it how much output was dropped. A file of `fileCap + 1` bytes must return that number and end at 0. A second call on the same open file must return 0, because an empty file is not over the limit. A file of exactly `fileCap` bytes must return 0 and keep its size, which pins the comparison as strictly greater. I open the files with ReadWrite, because plain WriteOnly would truncate them before cap sees them.

The wait on port 5008 now holds only when both files are at 0. I put both conditions inside the wait instead of checking standard error after it, because the condition could otherwise be met between the two truncations if they ever happened in separate turns of the event loop. The time limit stays at four capIntervalMs periods. For port 5009, capAll is a direct call, so a plain check of standard error next to the one on standard output is enough.

All of this rests on the documented behaviour of ServerLogFolder, so the checks should hold for the program as it stands and nothing outside the tests has to change. The new cases use ports 5011 to 5014, and each test has its own ScopedTemporaryDirectory, so they do not meet the files of other tests. The comment at the top of the tests names the static calls under test and describes the two helpers, so it has to mention cap, the separate sizes and the appending writer as well.

@@ -1,10 +1,12 @@
 /*
  * Tests how server log files are tidied away or capped: at a ServerManager start, while a
- * ServerLogFolder object exists, and through the static tidy and capAll calls. leaveFiles writes
- * the stdout, stderr and writer-record files that a launch on a port would leave. The tests then
- * check which of them survive, depending on whether the recorded process id, or the process group
- * it leads, is still alive. LiveWriter supplies a process that stays alive in a session of its
- * own, and goneProcessId supplies one that has already exited.
+ * ServerLogFolder object exists, and through the static tidy, capAll and cap calls. leaveFiles
+ * writes the stdout, stderr and writer-record files that a launch on a port would leave, with
+ * different sizes for the two channels where a test asks for them. The tests then check which of
+ * them survive, depending on whether the recorded process id, or the process group it leads, is
+ * still alive, and which are emptied. LiveWriter supplies a process that stays alive in a session
+ * of its own and can append its output to a log file, and goneProcessId supplies one that has
+ * already exited.
  */
 #include "Managers/ServerLogFolder.h"
 
@@ -26,8 +28,10 @@
 using Channel = ServerLogFolder::Channel;
 
 // The files a start on `port` leaves, with `writer` as the recorded process id (none when
-// empty) and `size` bytes of output.
-void leaveFiles(int port, const QByteArray& writer, qint64 size = 10)
+// empty) and `size` bytes of output. Standard error holds `errorSize` bytes instead when that is
+// given.
+void leaveFiles(int port, const QByteArray& writer, qint64 size = 10,
+                std::optional<qint64> errorSize = std::nullopt)
 {
     // The folder is prepared before any file is written into it. An ASSERT failing here returns
     // only from this void helper, and gtest then marks the calling test as failed.
@@ -36,9 +40,11 @@
     for (const Channel channel : {Channel::standardOutput, Channel::standardError}) {
         QFile file(ServerLogFolder::filePath(port, channel));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each channel file gets exactly `size` bytes, so callers can place it one byte over
-        // fileCap, exactly at it, or far above it.
-        file.write(QByteArray(size, 'o'));
+        // Each channel file gets exactly the bytes asked for, so callers can place it one byte
+        // over fileCap, exactly at it, or far above it.
+        const qint64 bytes =
+            channel == Channel::standardError ? errorSize.value_or(size) : size;
+        file.write(QByteArray(bytes, 'o'));
     }
     // An empty writer writes no record file at all, rather than an empty one.
     if (!writer.isEmpty()) {
@@ -64,9 +70,9 @@
            !QFileInfo::exists(ServerLogFolder::writerFilePath(port));
 }
 
-qint64 outputSize(int port)
-{
-    return QFileInfo(ServerLogFolder::filePath(port, Channel::standardOutput)).size();
+qint64 outputSize(int port, Channel channel = Channel::standardOutput)
+{
+    return QFileInfo(ServerLogFolder::filePath(port, channel)).size();
 }
 
 // The id of a process that has exited and been reaped.
@@ -87,10 +93,16 @@
 {
 public:
     explicit LiveWriter(ProcessGroupReaper& reaper,
-                        const QString& script = QStringLiteral("read x"))
+                        const QString& script = QStringLiteral("read x"),
+                        const QString& outputFile = {})
     {
         process.setProgram(QStringLiteral("/bin/sh"));
         process.setArguments({QStringLiteral("-c"), script});
+        // Opened for appending, as a server's log files are. Without a file the output stays on
+        // the pipe, where the test can read it.
+        if (!outputFile.isEmpty()) {
+            process.setStandardOutputFile(outputFile, QIODevice::Append);
+        }
         // setsid runs in the child before exec, making it the leader of a new session and process
         // group, so its pid is also its group id.
         process.setChildProcessModifier([] { ::setsid(); });
@@ -192,8 +204,9 @@
     // Both channels of 5006 are emptied entirely, not trimmed down to the cap, while 5007 at the
     // limit is left untouched.
     EXPECT_EQ(outputSize(5006), 0);
-    EXPECT_EQ(QFileInfo(ServerLogFolder::filePath(5006, Channel::standardError)).size(), 0);
+    EXPECT_EQ(outputSize(5006, Channel::standardError), 0);
     EXPECT_EQ(outputSize(5007), ServerLogFolder::fileCap);
+    EXPECT_EQ(outputSize(5007, Channel::standardError), ServerLogFolder::fileCap);
 }
 
 TEST(ServerLogFolder, FilesNobodyFollowsAreCappedWhileWispRuns)
@@ -206,8 +219,11 @@
     ServerLogFolder folder;
     leaveFiles(5008, live.pid(), 2 * ServerLogFolder::fileCap);
 
-    EXPECT_TRUE(waitUntil([] { return outputSize(5008) == 0; },
-                          std::chrono::milliseconds(4 * ServerLogFolder::capIntervalMs)));
+    EXPECT_TRUE(waitUntil(
+        [] {
+            return outputSize(5008) == 0 && outputSize(5008, Channel::standardError) == 0;
+        },
+        std::chrono::milliseconds(4 * ServerLogFolder::capIntervalMs)));
     // Capping empties the files but keeps them and the record.
     EXPECT_TRUE(hasFiles(5008));
 }
@@ -223,6 +239,74 @@
 
     EXPECT_TRUE(hasFiles(5009));
     EXPECT_EQ(outputSize(5009), 0);
+    EXPECT_EQ(outputSize(5009, Channel::standardError), 0);
+}
+
+TEST(ServerLogFolder, AChannelWithinTheCapIsKeptWhenTheOtherIsEmptied)
+{
+    ScopedTemporaryDirectory temporary;
+    ProcessGroupReaper reaper;
+    LiveWriter live(reaper);
+    // Each channel is the large one once, so neither can decide for the other.
+    leaveFiles(5011, live.pid(), ServerLogFolder::fileCap + 1, 10);
+    leaveFiles(5012, live.pid(), 10, ServerLogFolder::fileCap + 1);
+
+    ServerLogFolder::capAll();
+
+    EXPECT_EQ(outputSize(5011), 0);
+    EXPECT_EQ(outputSize(5011, Channel::standardError), 10);
+    EXPECT_EQ(outputSize(5012), 10);
+    EXPECT_EQ(outputSize(5012, Channel::standardError), 0);
+}
+
+TEST(ServerLogFolder, ALiveServerWritesOnAtTheStartOfItsEmptiedFile)
+{
+    ScopedTemporaryDirectory temporary;
+    ProcessGroupReaper reaper;
+    const qint64 tooLarge = ServerLogFolder::fileCap + 1;
+    const QByteArray before("before\n");
+    const QByteArray after("after\n");
+    // As in a launch: the files exist, the server opens its own, and its id is recorded.
+    leaveFiles(5013, {}, tooLarge);
+    const QString outputFile = ServerLogFolder::filePath(5013, Channel::standardOutput);
+    LiveWriter live(reaper, QStringLiteral("while read line; do echo \"$line\"; done"),
+                    outputFile);
+    ServerLogFolder::recordWriter(5013, live.pid().toLongLong());
+    // The server has the file open and has written to its end before the file is emptied.
+    live.process.write(before);
+    ASSERT_TRUE(waitUntil([&] { return outputSize(5013) == tooLarge + before.size(); }));
+
+    ServerLogFolder::tidy();
+
+    EXPECT_TRUE(hasFiles(5013));
+    EXPECT_EQ(outputSize(5013), 0);
+
+    // A file replaced by a new one would stay empty here, and a writer that kept its old offset
+    // would leave a run of zero bytes before the text.
+    live.process.write(after);
+    ASSERT_TRUE(waitUntil([&] { return outputSize(5013) >= after.size(); }));
+    QFile output(outputFile);
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    EXPECT_EQ(output.readAll(), after);
+}
+
+TEST(ServerLogFolder, CapReportsTheBytesItEmptied)
+{
+    ScopedTemporaryDirectory temporary;
+    leaveFiles(5014, {}, ServerLogFolder::fileCap + 1, ServerLogFolder::fileCap);
+
+    // ReadWrite, because WriteOnly alone would empty the file on opening it.
+    QFile tooLarge(ServerLogFolder::filePath(5014, Channel::standardOutput));
+    ASSERT_TRUE(tooLarge.open(QIODevice::ReadWrite));
+    EXPECT_EQ(ServerLogFolder::cap(tooLarge), ServerLogFolder::fileCap + 1);
+    EXPECT_EQ(outputSize(5014), 0);
+    // Nothing is left to empty the second time.
+    EXPECT_EQ(ServerLogFolder::cap(tooLarge), 0);
+
+    QFile atTheCap(ServerLogFolder::filePath(5014, Channel::standardError));
+    ASSERT_TRUE(atTheCap.open(QIODevice::ReadWrite));
+    EXPECT_EQ(ServerLogFolder::cap(atTheCap), 0);
+    EXPECT_EQ(outputSize(5014, Channel::standardError), ServerLogFolder::fileCap);
 }
 
 TEST(ServerLogFolder, AMissingFolderIsNotCreatedByTidying)
